PosturePressesAreLatchedAndRateLimited can pass when the rules it tests are broken. It misses a held crouch control that keeps toggling, and a refused crouch press that takes effect late. The test should fail in both cases, because otherwise such posture regressions go unnoticed.

The test holds Crouch for 1.5 s and then looks at w().crouched once. Its comment argues that a repeating control would have had time to stand the player up. That is true, but it would also have had time to crouch the player again. crouchDelay is 0.57 s by default in the walker. A control that repeated whenever the delay allowed would crouch at about 0 s, stand at about 0.57 s and crouch again at about 1.14 s. At 1.5 s the flag is true, so the present EXPECT_TRUE passes on exactly the fault that its message describes.

The end of the test has a similar hole. After the press that comes too soon, the test waits 0.6 s without looking, taps Crouch and expects crouched. Suppose the refused press were remembered and applied once the delay ran out, about 0.57 s after standing up. The last tap comes roughly 1.02 s after standing up, so it would be only about 0.45 s after that late crouch and would itself be refused. The flag would still be true, and the final check would pass because of the wrong press.

Picking another hold time, such as 0.9 s, would catch the simple repeat, but it ties the result to the parity of the toggles and to the present delay. Watching each frame does not have that weakness, and runUntil already does this: it returns true as soon as its predicate holds. I first wait for the crouch to begin, because otherwise the frames before the press registers could count as standing. A limit of 0.2 s is enough, since the final tap already expects a crouch after a hold of about 0.1 s. Then I require that no frame in the next 1.5 s shows the player standing. In the repeating example this fails at about 0.57 s.

For the refused press, I replace the blind 0.6 s wait with the same kind of watch, which requires that the player does not crouch before the new tap. The wait is as long as before, so the final press is still outside the delay. With a correct walker both watches run to their limits and return false. I expect the walker to pass, because the refused press is released well before the delay ends, and a released control probably leaves nothing pending.

@@ -531,10 +531,12 @@
 TEST_F(WalkerTest, PosturePressesAreLatchedAndRateLimited) {
   load(ml::kFlatStart, 1);
   script.hold("Crouch");
-  // Well beyond the pause between posture changes, so a control that repeated while held would
-  // have had time to stand the player up again.
-  seconds(1.5f);
-  EXPECT_TRUE(w().crouched) << "holding the control does not repeat the press";
+  ASSERT_TRUE(runUntil([&] { return w().crouched; }, 0.2));
+  // Watched frame by frame for longer than two pauses between posture changes. A control that
+  // repeated while held would stand the player up after one pause and crouch it again after the
+  // next, so a single look at the end could find it crouched all the same.
+  EXPECT_FALSE(runUntil([&] { return !w().crouched; }, 1.5))
+      << "holding the control does not repeat the press";
   script.release("Crouch");
   // One frame with the control up lets the next tap register as a new press.
   frames(1);
@@ -544,9 +546,12 @@
   tap("Crouch");  // too soon after standing up
   seconds(0.1f);
   EXPECT_FALSE(w().crouched);
+  // A late crouch from the refused press would also satisfy the last check below, because the new
+  // tap would then come too soon to change it. So the player has to stay up for the whole wait.
+  EXPECT_FALSE(runUntil([&] { return w().crouched; }, 0.6))
+      << "a refused press is not kept for later";
   // Together with the two short waits this is at least 0.8 s since standing up, so the same press
   // that was refused a moment ago is now accepted.
-  seconds(0.6f);
   tap("Crouch");
   EXPECT_TRUE(w().crouched);
 }
